A player with a known-as name should be named once where a message template writes his first name and surname together. Today that works only when the first-name token of one of the three message persons comes first and exactly one character separates it from the surname token. Templates that put the surname first, separated by a space or by a comma and a space, repeat the name. So do templates where the two tokens touch, and the speaker's pair when a player speaks. Please make these cases name him once, and leave players without a known-as name, other people and clubs as they are.

A known-as name replaces both parts of a player's name: `GetFirstName` and `GetSurname` in `cPlayer` each answer the known-as text when it is set. Any template that writes both parts therefore has to drop one of them, or the same word appears twice. At present `ExpandMessageText` does this in one place only, the case for `kTokFirstName1`, `kTokFirstName2` and `kTokFirstName3`.

That case writes the first name and then looks at `next`, the first character after the token. If `next` is not the terminator, `next[1]` is a '%' and the token there has the kind `kind + 1`, it moves `next` past the surname token. This covers "%pf %ps" and nothing much wider. The test needs exactly one character between the two tokens, and it runs only when the first name comes first.

The surname case has no such test. It looks up the person and writes `GetSurname()`. For a player known as Pipo, "%ps %pf" gives "Pipo Pipo" and "%ps, %pf" gives "Pipo, Pipo". Surname-first order is natural in some languages and in formal lists, so a translator can easily write such a template without knowing that it fails for a few players.

The speaker case has the same weakness in both orders. It tries a club first, then falls back to `PersonOf(p.speaker)` and writes either name part in full. A speaker reference may name a player, because `IsPerson` accepts the player kind. Then "%sf %ss" gives "Pipo Pipo", although the same layout with "%pf %ps" gives "Pipo".

The cause is that the rule about known-as names sits inside one token case, while it really concerns a pair of tokens that name the same person. I want the rule in one helper that knows both tokens of the pair, the reference they read and which one is being written. `PutPersonName` does that work and answers where the template goes on, so the switch only has to assign the answer to `next`.

To find the pair I add a small struct, `NameTokens`, and `NameTokensOf`, which picks the kinds and the reference from the kind at hand. The `which` arithmetic and the `PersonRef` helper become unnecessary. I could keep using `kind + 1` and add a `kind - 1` for the other order, but the speaker kinds would need a separate branch anyway, and naming both kinds makes it plain which token is the partner.

Another way would be to remember the person just named and suppress any later name token for him. That goes too far: a template may name the player in one sentence and again in the next, and the second mention must stay. The rule has to depend on the tokens standing next to each other, so looking ahead from the current token, as the present code does, remains the right approach.

The gap between the tokens needs care. After a first name I keep the present allowance of any single character, so the result of "%pf-%ps" does not change: it gives "Pipo" now and afterwards. I also accept no gap at all, because "%pf%ps" gives "PipoPipo" today. The adjacent case is tested first, and the one-character case is tried when it does not match.

After a surname I am stricter, because this behaviour is new for that order. Only a space, or a comma followed by a space, may stand between the tokens, apart from their touching directly. Taking any character there would swallow a line break, or turn "%ps(%pf)" into "Pipo)" with a stray bracket. With the narrower rule the bracketed form still gives "Pipo(Pipo)", which repeats the name but keeps the template's punctuation in balance.

Working through "%ps, %pf signs" shows the step. For Pipo, the surname token writes "Pipo" and `next` stands on the comma. The helper sees the comma and the space, finds `kTokFirstName1` two characters further on, and returns the position just after that token, so the result is "Pipo signs" instead of "Pipo, Pipo signs". For a player stored as John Smith without a known-as name, the result remains "Smith, J signs".

Players without a known-as name keep their present results in each of these cases. For the three message persons the first name is still cut to its initial through `PutInitial`, in its stored case. The speaker's first name is still written in full, so `PutPersonName` treats `kTokSpeakerFirst` separately. A coach or another member of staff fails `HasKnownAs` because the reference is not a player's, and a club that speaks never reaches the helper. A missing person writes nothing and leaves `next` where it was, so the partner token is handled in its own turn.

Reading past the end of the text is the other risk. When the template ends right after a first-name token, `next` points at the terminator, and the helper does not move on from there. In the surname order a character is stepped over only after it has matched a space or a comma, and `token[1]` is read only once `token[0]` is a comma. `ParseMessageToken` gets a pointer inside the text or to its terminator in every case.

One overlap remains that I accept. In "%ps, %pf %ps" the surname takes the first-name token after it, and the last token then writes the name again, giving "Pipo Pipo" where today's text is "Pipo, Pipo". Three name tokens for one person in a row are probably not something a template contains, and a rule for them would make the lookahead harder to follow. "%ps %pf %ps" gives "Pipo Pipo" both before and after.

Tests should pin the pairs for a known-as player: "%pf %ps" unchanged, then "%pf%ps", "%ps%pf", "%ps %pf" and "%ps, %pf", each giving the name once, for person 1 and for one of the numbered persons. The speaker needs "%sf %ss" and "%ss %sf" with a player, plus a coach and a club to show that both parts are still written. A pair mixing two persons, such as "%ps %pf2", must keep both names, and so must two mentions separated by other words.

@@ -3,8 +3,9 @@
  * dates and interface texts. ExpandMessageText walks the template once, asks ParseMessageToken for
  * the kind of each token and MessageTokenLength for how far to move on, and writes the value from
  * the parameter block into a bounded buffer. A token whose record cannot be found writes nothing,
- * and the text around it stays. Token kinds are used in arithmetic and as a table index, so the
- * order of the enum, the length table and the parser have to agree.
+ * and the text around it stays. A player's known-as name stands for his whole name, so a first-name
+ * and a surname token side by side write it once. Token kinds are used in arithmetic and as a table
+ * index, so the order of the enum, the length table and the parser have to agree.
  */
 #include "game/inbox/message_text.h"
 
@@ -118,6 +119,54 @@
     return static_cast<const cPlayer*>(person)->Fields().knownAsId != 0;
 }
 
+// The two tokens that name one person, and the reference both of them read.
+struct NameTokens
+{
+    int32_t first;
+    int32_t surname;
+    RecordRef ref;
+};
+
+// The pair a name token belongs to. Any kind but those of the three persons means the speaker.
+NameTokens NameTokensOf(const MessageParams& p, int32_t kind)
+{
+    switch (kind)
+    {
+    case kTokFirstName1:
+    case kTokSurname1:
+        return {kTokFirstName1, kTokSurname1, p.person1};
+    case kTokFirstName2:
+    case kTokSurname2:
+        return {kTokFirstName2, kTokSurname2, p.person2};
+    case kTokFirstName3:
+    case kTokSurname3:
+        return {kTokFirstName3, kTokSurname3, p.person3};
+    default:
+        return {kTokSpeakerFirst, kTokSpeakerSurname, p.speaker};
+    }
+}
+
+// Answers the place after the other token of the pair when it follows at next, or next itself when
+// it does not. The tokens may touch. A first name also allows any one character before its surname;
+// a surname allows just a space, or a comma and a space, so that a line break or an opening bracket
+// after it is kept.
+const char* SkipPartnerToken(const char* next, const NameTokens& names, bool first)
+{
+    const int32_t partner = first ? names.surname : names.first;
+    const char* token = next;
+    if (ParseMessageToken(token) != partner)
+    {
+        if (first)
+            token += *token ? 1 : 0;
+        else if (*token == ' ')
+            token += 1;
+        else if (*token == ',' && token[1] == ' ')
+            token += 2;
+        if (ParseMessageToken(token) != partner) return next;
+    }
+    return token + MessageTokenLength(partner) + 1;
+}
+
 // Writes a single character and no full stop; punctuation has to come from the template. A null or
 // empty name, or one that starts with a space, writes nothing.
 void PutInitial(BoundedText& out, const char* name, bool upper)
@@ -194,10 +243,28 @@
     out.Put(currency.FormatMoney(amount, 1));
 }
 
-// Anything but 1 and 2 means person3; the callers work out a value from 1 to 3.
-RecordRef PersonRef(const MessageParams& p, int32_t which)
-{
-    return which == 1 ? p.person1 : which == 2 ? p.person2 : p.person3;
+// Writes the part of the name that kind asks for and answers where the template goes on: at next, or
+// past the other token of the pair when a known-as name has served for both.
+const char* PutPersonName(BoundedText& out, const MessageParams& p, int32_t kind, const char* next)
+{
+    const NameTokens names = NameTokensOf(p, kind);
+    const cPerson* person = PersonOf(names.ref);
+    if (!person) return next;
+    const bool first = kind == names.first;
+    if (HasKnownAs(person, names.ref))
+    {
+        out.Put(first ? person->GetFirstName() : person->GetSurname());
+        return SkipPartnerToken(next, names, first);
+    }
+    // The speaker's first name is written in full; the other persons' is cut to its initial, in the
+    // case it is stored in.
+    if (!first)
+        out.Put(person->GetSurname());
+    else if (kind == kTokSpeakerFirst)
+        out.Put(person->GetFirstName());
+    else
+        PutInitial(out, person->GetFirstName(), false);
+    return next;
 }
 } // namespace
 
@@ -365,39 +432,17 @@
         const int32_t kind = ParseMessageToken(in);
         // The first character after the token: a length of 2 moves three characters on, counting
         // the '%'. The cases leave the switch with break so that this step is taken, and in still
-        // points at the token while they run.
+        // points at the token while they run. A name token may move next on past its partner.
         const char* next = in + MessageTokenLength(kind) + 1;
         switch (kind)
         {
         case kTokFirstName1:
         case kTokFirstName2:
         case kTokFirstName3:
-        {
-            const int32_t which = (kind - kTokFirstName1) / 2 + 1;
-            const RecordRef ref = PersonRef(p, which);
-            const cPerson* person = PersonOf(ref);
-            if (!person) break;
-            // Without a known-as name the first name is cut to its initial, in the case it is
-            // stored in, and the surname token later writes the rest.
-            if (!HasKnownAs(person, ref))
-            {
-                PutInitial(o, person->GetFirstName(), false);
-                break;
-            }
-            // In "%pf %ps" next stands on the space here. The step below adds 1 for the space, the
-            // surname token's length and 1 for its '%', so neither the space nor the surname is
-            // written.
-            o.Put(person->GetFirstName());
-            // The known-as name stands alone: one character on, the person's surname token goes.
-            if (*next && next[1] == '%' && ParseMessageToken(next + 1) == kind + 1)
-                next += 1 + MessageTokenLength(kind + 1) + 1;
-            break;
-        }
         case kTokSurname1:
         case kTokSurname2:
         case kTokSurname3:
-            if (const cPerson* person = PersonOf(PersonRef(p, (kind - kTokSurname1) / 2 + 1)))
-                o.Put(person->GetSurname());
+            next = PutPersonName(o, p, kind, next);
             break;
         case kTokClub:
         case kTokClub1:
@@ -526,8 +571,8 @@
             // A club speaks through its contact, the chairman the name generator gives it.
             if (const cClub* club = p.speaker.IsOfKind(kKindClub) ? p.speaker.GetClub() : nullptr)
                 o.Put(kind == kTokSpeakerFirst ? club->GetChairmanFirstName() : club->GetChairmanSurname());
-            else if (const cPerson* person = PersonOf(p.speaker))
-                o.Put(kind == kTokSpeakerFirst ? person->GetFirstName() : person->GetSurname());
+            else
+                next = PutPersonName(o, p, kind, next);
             break;
         // An unrecognised token writes nothing itself. With a length of 0 just its '%' is lost,
         // and the characters after it are copied as ordinary text.
